When a demo ROM test fails on a rebuilt ROM image, a level's map or a level's 512 bytes of block data, GoogleTest prints only the opening elements of both sides. These are usually identical, so the output says that something differs but not where. In both games, a failure of these comparisons should give the position of the first difference and the value on each side. It should also give both lengths when they differ, the column and row for a map, and the ROM file offset for block data. The comparisons must stay as strict as they are today.

The comparisons I care about here all have the same form: EXPECT_EQ on two Bytes values, where Bytes is a std::vector<uint8_t>. SameBytesEveryTime does this for the rebuilt ROM images, the map checks do it for e.data against l.map, and the block data checks do it for 512 bytes cut out of the ROM against l.blockData. As checks they are correct, because vector equality covers both the length and every element. Their weakness only shows when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That is fine for a short vector, but a level map has 0x3000 bytes, which is 12288, and a ROM image has 512 KB. For a map, the 32 printed elements are columns 0 to 31 of the top row. If the fault is anywhere else, both printed sides look the same, and the reader learns nothing beyond the expression text and the level number.

Take a map that should be sky throughout but has Block::GroundTop at index 5125. Under the present EXPECT_EQ(e.data, l.map), the failure lists 32 zeros for each side, followed by the ellipsis. Finding the bad cell then takes a debugger or a temporary loop. With the new comparison the text reads "at 0x1405: 0x1, expected 0x0, column 5 of row 20", because 5125 is 20 * 256 + 5.

Block data has the same problem with a different useful coordinate. Suppose the data read from file offset 0x1C000 is wrong from its third byte on, with 9 where 3 belongs. Today the reader has to find the third element in two printed lists and add the offset by hand, and a fault after the 32nd byte is not printed at all. The new text is "at 0x1C002: 0x9, expected 0x3", and that address can go straight into a hex editor.

I could leave EXPECT_EQ alone and stream an extra message after it, but each place would then have to compute the first difference itself, and the useless dump would still come first. Comparing in a loop with one EXPECT_EQ per byte is worse, since a shifted map would produce thousands of failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream "level " and the number behind it.

The search itself goes into firstDifference, built on the std::mismatch overload that takes both ends of both ranges. That choice matters, because the older overload with three iterators assumes that the second range is at least as long as the first and would read past its end otherwise. The function returns -1 only when both iterators have reached their ends, so a value that is merely a prefix of the other still counts as different. That keeps the check exactly as strict as vector equality.

Different lengths deserve their own words. If one side stops early, there is no byte to show for it at the reported index, so byteText says "the end" instead of indexing out of range. The message then adds both sizes. With {1, 2, 3} against {1, 2, 3, 4} it reads "at 0x3: the end, expected 0x4 (3 bytes, expected 4)". The opposite case, with one byte too many, names the surplus byte and expects the end.

Length is a real concern for maps, since ParsedMap documents its data as 0x3000 bytes or a little more. If a decoded map overran by some bytes while the rest matched, the first difference would be at index 0x3000, which comes out as column 0 of row 48. Rows count from 0 and a map has 48 of them, so that is the first row below the map. Together with the two sizes the message is clear enough, and I see no need for a special case.

I keep sameMap separate from sameBytes because the two kinds of data need different coordinates. An index into an expanded map is not a file offset, since the stored form is compressed, so adding l.mapOffset to it would give a misleading address. sameMap therefore calls sameBytes without a base and appends the column and row. It divides by Map_Width from the map shape header, which already arrives through the codec header, instead of repeating 256.

For block data the base has to be the address the bytes were read from. In the "Tumbo 2" check that is l.blockOffset, and in the "Vargo" check it is the local at, computed from layout::VargoBlockBase. I still cut out exactly 512 bytes before comparing, so block data of any other length on the level's side keeps failing as it does now. For the rebuilt images the base stays 0, since an index into the whole image already is the file offset.

Formatting needs some care. Each operator<< on an AssertionResult writes through its own temporary Message, so a stream manipulator would not carry over to the next value. I therefore convert numbers with QString::number in base 16, uppercase the digits and put 0x in front, which matches how the layout constants are written. It also avoids the trap of streaming a uint8_t directly, which would print a character instead of a number.

Failure text normally never runs in a green build, so a mistake in it could stay unnoticed until the day it is needed. For that reason the helpers get tests of their own. They pin that equal and empty inputs pass, that the first of two wrong bytes is the one named, that the base is added, and that both directions of a length difference produce the right wording.

Two more cases belong there. The map test checks a cell in the middle of the map and the very last one, which has to come out as column 255 of row 47, so swapping the division and the remainder would be caught. The other case takes a copy of the built image, flips a bit in its last byte and expects firstDifference to return layout::RomSize - 1. It damages a copy because tumbo() returns a const ROM that the other tests share.

The only new dependencies are the standard headers algorithm, for std::mismatch, and string, for the text helpers. Nothing about what the demo builders must produce changes: the same values are compared, over the same lengths, with the same level numbers streamed behind them. An input that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -8,9 +8,11 @@
 #include "rom/sprite_table.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace demo;
 
@@ -81,7 +83,83 @@
     return rows;
 }
 
+// Index of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+int64_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end()) return -1;
+    return diff.first - a.begin();
+}
+
+std::string hexText(int64_t v) {
+    return "0x" + QString::number(v, 16).toUpper().toStdString();
+}
+
+// The byte at an index, or "the end" when the data stops before it.
+std::string byteText(const Bytes& bytes, int64_t at) {
+    return at < int64_t(bytes.size()) ? hexText(bytes[size_t(at)]) : std::string("the end");
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which says nothing about a fault further into a map or a ROM. The base is
+// the file offset the actual bytes were read from, so that the text gives a place in the ROM.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int64_t base = 0) {
+    const int64_t at = firstDifference(actual, expected);
+    if (at < 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << hexText(base + at) << ": " << byteText(actual, at) << ", expected "
+            << byteText(expected, at);
+    if (actual.size() != expected.size())
+        failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return failure;
+}
+
+// The same for expanded level maps, where the column and row of the block help more than an index.
+testing::AssertionResult sameMap(const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = sameBytes(actual, expected);
+    const int64_t at = firstDifference(actual, expected);
+    if (at >= 0) result << ", column " << at % Map_Width << " of row " << at / Map_Width;
+    return result;
+}
+
 } // namespace
+
+// The failure texts never show while the ROMs are right, so they are checked on made-up data.
+TEST(DemoByteReport, NamesTheFirstDifferingByte) {
+    const Bytes stored = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(stored, stored));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    // Two bytes are wrong and the first of them is named, at its place in the file.
+    const auto changed = sameBytes({1, 2, 9, 10}, stored, 0x1C000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "at 0x1C002: 0x9, expected 0x3");
+    // A matching beginning is not enough, whichever side is the longer one.
+    const auto cut = sameBytes({1, 2, 3}, stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "at 0x3: the end, expected 0x4 (3 bytes, expected 4)");
+    const auto grown = sameBytes({1, 2, 3, 4, 5}, stored);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "at 0x4: 0x5, expected the end (5 bytes, expected 4)");
+    // The last byte of a whole image is found as well.
+    Bytes damaged = tumbo().rom;
+    damaged.back() ^= 1;
+    EXPECT_EQ(firstDifference(damaged, tumbo().rom), layout::RomSize - 1);
+}
+
+TEST(DemoByteReport, NamesColumnAndRowOfAMap) {
+    const Bytes sky(size_t(Map_Size), Block::Sky);
+    EXPECT_TRUE(sameMap(sky, sky));
+    Bytes middle = sky;
+    middle[size_t(20 * Map_Width + 5)] = Block::GroundTop;
+    const auto inside = sameMap(middle, sky);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "at 0x1405: 0x1, expected 0x0, column 5 of row 20");
+    Bytes corner = sky;
+    corner.back() = Block::GroundTop;
+    const auto last = sameMap(corner, sky);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "at 0x2FFF: 0x1, expected 0x0, column 255 of row 47");
+}
 
 // Emulators and the hardware refuse an image whose logo differs; the boot code
 // then checks the header checksum and jumps to 0x100.
@@ -175,8 +253,8 @@
 TEST(DemoBuild, SameBytesEveryTime) {
     // The shared ROM was built by a separate call, so any dependence on time, addresses or
     // leftover state between builds would make the bytes differ.
-    EXPECT_EQ(buildTumboDemo().rom, tumbo().rom);
-    EXPECT_EQ(buildVargoDemo().rom, vargo().rom);
+    EXPECT_TRUE(sameBytes(buildTumboDemo().rom, tumbo().rom));
+    EXPECT_TRUE(sameBytes(buildVargoDemo().rom, vargo().rom));
     EXPECT_EQ(tumboIniText(buildTumboDemo()), tumboIniText(tumbo()));
     EXPECT_TRUE(drawSpriteSheet() == drawSpriteSheet());
     EXPECT_TRUE(drawSpecialBlocks() == drawSpecialBlocks());
@@ -272,7 +350,7 @@
             // The stored data does not give a map's length directly; decoding tells how many bytes
             // it took, and that is where the next map must begin.
             const ParsedMap e = Parse_Map(rom, at);
-            EXPECT_EQ(e.data, l.map) << "level " << b.levels[size_t(sub)];
+            EXPECT_TRUE(sameMap(e.data, l.map)) << "level " << b.levels[size_t(sub)];
             EXPECT_EQ(e.consumed, int64_t(l.compressed.size()));
             at += e.consumed;
             const Bytes borders(rom.begin() + base + 4 + 48 * sub,
@@ -377,8 +455,8 @@
         // indexes share half their data. Writing one must not disturb the other, which the
         // comparison of all 512 bytes shows.
         EXPECT_EQ(l.blockOffset, layout::BlockDataBase + 256 * l.blockIndex);
-        EXPECT_EQ(Bytes(rom.begin() + l.blockOffset, rom.begin() + l.blockOffset + 512),
-                  l.blockData);
+        const Bytes stored(rom.begin() + l.blockOffset, rom.begin() + l.blockOffset + 512);
+        EXPECT_TRUE(sameBytes(stored, l.blockData, l.blockOffset));
         EXPECT_LE(l.blockOffset + 512, layout::CommonTiles)
             << "block data stops before the common tiles";
         // Every tile a block names is one the level's sheet draws.
@@ -568,7 +646,7 @@
             const DemoLevel& l = vargo().levels[size_t(n)];
             EXPECT_EQ(l.mapOffset, at);
             const ParsedMap e = Parse_Map(rom, at);
-            EXPECT_EQ(e.data, l.map) << "level " << n;
+            EXPECT_TRUE(sameMap(e.data, l.map)) << "level " << n;
             at += e.consumed;
         }
         EXPECT_LE(b.used + 4096, b.capacity);
@@ -579,7 +657,8 @@
         // bytes as blocks 0 to 63 of level n + 1. The comparison holds only if both levels agree
         // on that half.
         const int64_t at = layout::VargoBlockBase + 256 * int64_t(n);
-        EXPECT_EQ(Bytes(rom.begin() + at, rom.begin() + at + 512), l.blockData) << n;
+        const Bytes stored(rom.begin() + at, rom.begin() + at + 512);
+        EXPECT_TRUE(sameBytes(stored, l.blockData, at)) << n;
         // Without a header table only codes 0..127 reach the tile sheet.
         for (int b = 0; b < 64; ++b)
             for (int q = 0; q < 4; ++q)
